The garage driving benchmark reports one set of percentiles over all its frames. A bay holds the car for 5 to 9 seconds, so hundreds of frames per bay have the car standing still. Those frames can push a slow stretch of driving out of the p99, and the maximum comes without any hint of when it happened. Please report the frames where the car drives apart from those where it is held, with their counts, and say where in the run the slowest frame fell. The existing counters must keep their names and meaning.

BM_GarageFrameDriving times each Tick twice, once in thread CPU time and once in wall time, and stores the results in two separate vectors, cpu and wall. After the loop it sorts both, hands cpu to FrameCounters for p50_ms, p99_ms and max_ms, and takes wall_p99_ms from wall. Sorting in place destroys the order of the frames, and nothing about what the car was doing is stored beside a time. So the question "which frames were slow" has no answer once the loop ends.

That matters because the run mixes two quite different kinds of frame. The driver steers the car down the lane, but it stands by whenever the task clock runs or the car's body is kinematic. The task clock is 5 to 9 whole seconds, which at 60 frames a second is 300 to 540 frames for each bay. On a layout with several bays, a large share of the 4000 timed frames may therefore have a car that does not move. The goal of a 4 ms p99 is judged on that mixture.

An example shows the effect. Suppose 3000 of the 4000 frames are held and cost 1 ms each, and 1000 are driving frames of which 30 cost 6 ms and the others 1 ms. Percentile picks the sorted element at 0.99 times the size, which is index 3960. The 30 slow frames occupy indices 3970 to 3999, so p99_ms reads 1 ms and the goal looks met. For the 1000 driving frames alone the index is 990 and the slow frames start at 970, so their own p99 is 6 ms. With the split, that figure appears as driving_p99_ms, while p99_ms still reads 1 ms.

To decide which kind a frame is, I use the same signs as GarageDriver::Steer: istasktimerStart on the UIManager, or a kinematic Rigidbody behind the PlayerController. Using the driver's own rule means that a frame counts as held exactly when the driver would stand by for those reasons. I could compare forwardSpeed with a small threshold instead, but a car that is pulling away or pressed against something would then be counted as held although the driver is still pushing it.

The state is read just before the Tick, after Steer. The frame in which a bay catches the car therefore counts as driving, and the frame in which the clock runs out counts as held. I think that is right, because the work of each of those frames starts from the state it found. The other choice, reading the state after the Tick, would only move one frame at each boundary. Reading it before c0 is taken also keeps the lookup out of both measured times.

For storage I replace the two parallel vectors with one vector of a small DriveFrame record that holds both times, the phase, the frame's number since the last load and the driver's next point. Three more parallel vectors would have to be kept in step with the first two, and sorting any of them in place would break that. With records, the frames stay in the order they ran, and SortedTimes copies out the one time that is wanted for the frames that are wanted. The copying happens after the loop, so it costs the measured frames nothing.

The slowest frame needs two facts to be useful. max_frame is its number counted from the last load of the level, starting at 0 for the first timed frame after it, and max_point is the index of the point the driver was making for. The counter that feeds max_frame has to restart whenever the level loads again, so the reset belongs inside the load lambda, next to the new plan. A plain index into the whole run would mean little after the first finished or crashed level. If several frames tie for the maximum, max_element returns the first of them, which is fine for this purpose.

There is one small change to the CPU figure. Today wall.push_back runs before the second ThreadCpuMs call, so storing the wall time is charged to the frame. I take both times first and store the record afterwards. The difference is tiny beside a frame of the garage, and it goes in the right direction, since the comment on ThreadCpuMs says that it measures what the frame itself costs.

The existing counters keep their names and are still computed over all frames, so p50_ms, p99_ms, max_ms and wall_p99_ms stay comparable with earlier results. I leave the 4 ms goal in the header comment as it is. Whether it should also hold for driving frames alone is a decision for someone who has seen the new figures.

Some edge cases are worth stating. A phase without any frames gives a count of 0 and a p99 of 0, because Percentile returns 0 for an empty vector; the count is there so that nobody reads that 0 as a fast phase. After a crash, the crash pop-up is delayed by 4 seconds, and those frames count as driving unless the body is kinematic. The driver treats them the same way, so I do not invent a third phase for them. If the car's body is made kinematic at the parking bay, which I would still have to check, the frames there count as held too.

The names held and driving become counter prefixes, built with std::string, so the file includes that header itself. The header comment and the comment above the benchmark also have to change, because the latter lists the counters and would otherwise be incomplete.

A check of this needs no fixed timings. driving_frames and held_frames must add up to the number of iterations, 4000 here, since every timed frame gets exactly one phase. max_ms must be at least as large as either phase's p99. max_frame must lie below 4000. On a layout where the car reaches a bay, held_frames should be above 0, and a 0 there would suggest that the driver never got that far.

@@ -3,12 +3,15 @@
 // load, which also makes the built-in sounds and pictures that the splash and the menu make in the game;
 // run a layout alone, --benchmark_filter=GarageSceneLoad/1/1, for it); and whole frames with the car
 // driven down the lane through its bays to the parking bay (goal: p99 at most 4 ms on one core; run it
-// under taskset -c N). A finished or crashed run loads the level again outside the timed frames.
+// under taskset -c N), with the frames that drive told apart from those where the car is held, and the
+// slowest frame placed in its run. A finished or crashed run loads the level again outside the timed
+// frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -54,30 +57,64 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Args: mode, level. Counters: percentiles of the frames' CPU time (and wall_ of their wall time),
-// levels finished and crashes meanwhile.
+// Whether the car is free to drive in a frame, or held by a bay's task clock or a kinematic body. A bay
+// holds it for hundreds of frames, enough to hide a slow stretch of lane in a common percentile.
+enum class CarPhase { Driving, Held };
+
+// Return the phase of the frame about to run, by the signs on which the driver stands by.
+CarPhase PhaseOf(const service::ServiceScene& s) {
+    const UIManager* ui = s.ui.Get();
+    PlayerController* pc = s.controller.Get();
+    const Rigidbody* rb = pc ? pc->body() : nullptr;
+    const bool held = (ui && ui->istasktimerStart) || (rb && rb->isKinematic());
+    return held ? CarPhase::Held : CarPhase::Driving;
+}
+
+// One timed frame of the drive.
+struct DriveFrame {
+    double cpuMs = 0, wallMs = 0;
+    CarPhase phase = CarPhase::Driving;
+    int sinceLoad = 0;  // timed frames between the level's load and this one
+    size_t point = 0;   // index of the driver's point the car was making for
+};
+
+// Return the `time` member of the frames that `keep` accepts, sorted.
+template <class Keep>
+std::vector<double> SortedTimes(const std::vector<DriveFrame>& frames, double DriveFrame::*time, Keep keep) {
+    std::vector<double> out;
+    for (const DriveFrame& f : frames)
+        if (keep(f)) out.push_back(f.*time);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Args: mode, level. Counters: percentiles of the frames' CPU time (and wall_ of their wall time), the
+// number and CPU p99 of the frames driving_ and held_, the slowest frame's number since its load
+// (max_frame) and the driver's point then (max_point), levels finished and crashes meanwhile.
 void BM_GarageFrameDriving(benchmark::State& state) {
     auto e = bench::GarageEngine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     bench::GarageDriver driver;
-    int finished = 0, crashed = 0;
+    int finished = 0, crashed = 0, sinceLoad = 0;
     const auto load = [&] {
         Time::SetTimeScale(1);
         e->LoadSceneNow(bench::GarageIndex());
         e->Tick(kFrame);
         driver.Plan(service::ServiceScene::Current().plan);
+        sinceLoad = 0;
     };
     load();
-    std::vector<double> cpu, wall;
-    cpu.reserve(4096);
-    wall.reserve(4096);
+    std::vector<DriveFrame> frames;
+    frames.reserve(4096);
     for (auto _ : state) {
         service::ServiceScene& s = service::ServiceScene::Current();
         driver.Steer(s);
+        const CarPhase phase = PhaseOf(s);
         const double c0 = ThreadCpuMs();
         const auto t0 = Clock::now();
         e->Tick(kFrame);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        cpu.push_back(ThreadCpuMs() - c0);
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double cpuMs = ThreadCpuMs() - c0;
+        frames.push_back({cpuMs, wallMs, phase, sinceLoad++, driver.next});
         UIManager* ui = s.ui.Get();
         const bool done = ui && ui->levelComplete && ui->levelComplete->activeSelf();
         const bool crash = ui && ui->crashPopUp && ui->crashPopUp->activeSelf();
@@ -88,10 +125,23 @@
             state.ResumeTiming();
         }
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    bench::FrameCounters(state, cpu);
-    state.counters["wall_p99_ms"] = bench::Percentile(wall, 0.99);
+    const auto all = [](const DriveFrame&) { return true; };
+    bench::FrameCounters(state, SortedTimes(frames, &DriveFrame::cpuMs, all));
+    state.counters["wall_p99_ms"] = bench::Percentile(SortedTimes(frames, &DriveFrame::wallMs, all), 0.99);
+    for (const CarPhase phase : {CarPhase::Driving, CarPhase::Held}) {
+        const std::string name = phase == CarPhase::Held ? "held" : "driving";
+        const std::vector<double> cpu = SortedTimes(
+            frames, &DriveFrame::cpuMs, [phase](const DriveFrame& f) { return f.phase == phase; });
+        state.counters[name + "_frames"] = static_cast<double>(cpu.size());
+        state.counters[name + "_p99_ms"] = bench::Percentile(cpu, 0.99);
+    }
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const DriveFrame& a, const DriveFrame& b) { return a.cpuMs < b.cpuMs; });
+    if (slowest != frames.end()) {
+        state.counters["max_frame"] = slowest->sinceLoad;
+        state.counters["max_point"] = static_cast<double>(slowest->point);
+    }
     state.counters["finished"] = finished;
     state.counters["crashed"] = crashed;
     GameControl::accelFwd = GameControl::steerAmount = 0;
